In dialogs, a caption's mnemonic only works with Alt held, although the dialog code's own comment promises the letter alone where typing is not expected. While a button has the focus, a plain letter or digit should also trigger the matching mnemonic, so keyboard users get the usual dialog behaviour.

IsDialogMessageA calls DoMnemonic only when the message is WM_SYSKEYDOWN and wParam is a letter or digit, which means Alt is held. The comment above DoMnemonic also promises the letter alone where the focus takes no characters, but no condition lets a WM_KEYDOWN reach it. With the focus on a button, pressing S arrives as WM_KEYDOWN with wParam 'S', fails the WM_SYSKEYDOWN test and goes on to the code for the other dialog keys, which probably ignores letters. Alt+S in the same place does reach DoMnemonic.

The hard part is deciding when a plain letter is not typing. I ask the focused control through WM_GETDLGCODE, passing the message itself so that its answer can depend on the key. I accept the letter only if the answer contains DLGC_BUTTON and neither DLGC_WANTALLKEYS nor DLGC_WANTMESSAGE. Accepting every control that does not claim all keys would be broader, but it could take letters away from a list that searches by typed text or from a custom window that reads keys. A button has no use for letters, so this rule is the safe one. I narrow the comment above DoMnemonic to match it.

Ctrl needs care, because Ctrl+S also arrives as WM_KEYDOWN and is a shortcut rather than a mnemonic, so a pressed VK_CONTROL rules the key out. The Alt path stays as it is: any letter or digit with WM_SYSKEYDOWN still goes to DoMnemonic without asking the control. A plain letter that matches a mnemonic is now consumed, so the focused button no longer receives that key press. If DoMnemonic finds no match, its FALSE lets the message be dispatched as before.

A test should put the focus on a button and send WM_KEYDOWN with 'S' to a dialog that has a "&Save" button: IsDialogMessageA should return TRUE and the button should be clicked. The same key sent to an edit box, whose code should lack DLGC_BUTTON, should return FALSE and click nothing. Alt+S should work from both.

@@ -254,7 +254,21 @@
   return -1;
 }
 
-// Alt+letter (or the letter alone where the focus takes no characters): the
+// Whether a message may name a control by its mnemonic: a letter or digit pressed with Alt, or
+// pressed alone while a button has the focus.
+bool IsMnemonicKey(LPMSG m) {
+  // The virtual key codes of letters and digits equal their upper-case ASCII codes, so wParam can
+  // be compared directly with what Mnemonic returns.
+  if (!((m->wParam >= 'A' && m->wParam <= 'Z') || (m->wParam >= '0' && m->wParam <= '9'))) return false;
+  if (m->message == WM_SYSKEYDOWN) return true;
+  // Ctrl+letter is a shortcut, not a mnemonic.
+  if (m->message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0) return false;
+  // Other controls may take the letter as typing; a button does so only if it asks for all keys.
+  LRESULT code = ::SendMessage(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m));
+  return (code & DLGC_BUTTON) && !(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE));
+}
+
+// Alt+letter (or the letter alone while a button has the focus): the
 // control with that mnemonic is pressed, or a label hands the focus to the
 // control after it, as the dialog manager does.
 BOOL DoMnemonic(HWND hDlg, UINT vk) {
@@ -284,10 +298,8 @@
 // outside the dialog are refused at once.
 BOOL IsDialogMessageA(HWND hDlg, LPMSG m) {
   if (!m || !hDlg || (m->hwnd != hDlg && !::IsChild(hDlg, m->hwnd))) return FALSE;
-  // The virtual key codes of letters and digits equal their upper-case ASCII codes, so wParam can
-  // be compared directly with what Mnemonic returns.
-  if (m->message == WM_SYSKEYDOWN && ((m->wParam >= 'A' && m->wParam <= 'Z') || (m->wParam >= '0' && m->wParam <= '9')))
-    return DoMnemonic(hDlg, UINT(m->wParam));
+  // Without a matching control the key goes on to the focused window.
+  if (IsMnemonicKey(m)) return DoMnemonic(hDlg, UINT(m->wParam));
   if (m->message != WM_KEYDOWN) return FALSE;
   UINT vk = UINT(m->wParam);
   bool arrow = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
